Several checks in the small-services tests use one example that a wrong implementation would also satisfy. The scripted-draw count is read only once it is zero, colours are never given a fourth value, one message box says nothing about order, and menu lookup is not tried with a nested name. Dates are never compared as text, and menu separators are not covered. Please tighten the tests so that these promises of the services are pinned down. The services themselves must stay as they are, and every existing check must remain.

These tests cover small services whose promises are short and precise, but several checks stop at an example that does not separate the promise from a plausible mistake. The program behaves as documented as far as I can tell, so the need lies in the tests. I want each new case to fail for a specific wrong implementation, because that is what makes it worth keeping.

The clearest case is the scripted draws. The test scripts 3 and 1, draws both, and then expects `Random::ScriptLeft()` to be 0. A `ScriptLeft` that always returns 0 passes that check. Reading the count before the first draw and between the two draws must give 2 and then 1, which only a real count does. The existing draws and the final 0 stay in place, so the sequence then reads 2, 1, 0.

The same test has a gap at the top of the range. The value 1 drawn against 1..7 shows that the lower end is accepted, and 9 against 1..4 shows that a value outside is rejected. Nothing scripts a value equal to the upper end. If the range check used a strict comparison there, scripting 4 against 1..4 would throw, while the lines around it would still pass. I script that 4 and expect it back, before the 9 that must throw.

For dates, the test pins 09:05:04.987 on 7 March 2026 and checks the text and the year. A morning hour cannot tell a 24-hour clock from a 12-hour one, because both give 09. The header says the text form is used both to store and to compare, so order matters as well. I take 31 December 2025 at 23:59:59 and midnight on 1 January 2026, which is one second later. The texts must be "2025-12-31 23:59:59" and "2026-01-01 00:00:00", and the first must sort before the second. A 12-hour form would give 11 for the hour in the first text and fail.

I put the date case inside the existing test and not in a separate one. That test already ends by passing a null `QDateTime` to `SetFixedNow`, which releases the pin. By placing the new moments before that call, I leave one release for all three pins, and the closing check against the running clock still comes after it. The `Date` values are copies taken from `Now`, so pinning a new moment does not disturb the earlier ones.

For colours, the present example is `Color::RGB(256, -1, 128)`, which yields 255, 0, 128 and a fourth field of 0. That 0 comes from the default argument, so the clamp on the fourth value is never exercised. `Color::RGB(1, 2, 3, 300)` must give a fourth value of 255, and -1 in that position must give 0. I also pass 0, 255 and 254 through unchanged, because a clamp that is off by one at the top would turn 255 into 254. For `Color::Hex`, 0x060EFF has no bits above the low 24, so I use 0xFF060EFF as well and expect the same colour, with the high byte ignored and not read as alpha.

The message box test shows one box and looks at index 0. With a single entry, oldest-first and newest-first are the same list. A second box must bring the size to 2 and sit at index 1. The test then calls `MessageBoxes::Clear()` without looking at the result, so I also expect `Shown()` to be empty afterwards. Other tests rely on `Clear` to start from an empty record, so it deserves its own check.

For menus, the test appends the quit item to `FileMenu` and then looks up `EditMenu`, which exists nowhere. A lookup that searched the whole tree would throw for that name too. The header promises the direct child, so `bar.Child("FileQuit")` must throw `NilObjectException`, while the same name asked of `FileMenu` must return the item whose kind is `kQuit`.

Separators get a test of their own, because putting more items into the file menu would disturb the checks on the Qt menu that follow the lookup. A small game menu with "&New", "-" and "&Scores" is enough. The tree must report three items with only the middle one checked as a separator, and the Qt menu built from it must hold three actions in the same order, the second being a separator. I trigger none of these actions, so the quit flag plays no part.

I considered covering invisible items and automatic enabling too, but the header does not say whether a hidden item is left out of the Qt menu or is present and hidden, so a check there would pin a guess. I leave those alone. Everything I call is already declared by the headers the file includes, so no new include is needed and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
   Date d = Date::Now();
   EXPECT_EQ(d.SQLDateTime(), "2026-03-07 09:05:04");
   EXPECT_EQ(d.Year(), 2026);
+  // The text form is also what gets compared, so it has to sort as the moments do, here over the
+  // last second of a year; the late hour shows that the clock runs to 24.
+  Date::SetFixedNow(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+  Date eve = Date::Now();
+  Date::SetFixedNow(QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)));
+  Date newYear = Date::Now();
+  EXPECT_EQ(eve.Year(), 2025);
+  EXPECT_EQ(eve.SQLDateTime(), "2025-12-31 23:59:59");
+  EXPECT_EQ(newYear.SQLDateTime(), "2026-01-01 00:00:00");
+  EXPECT_LT(eve.SQLDateTime(), newYear.SQLDateTime());
   // A null QDateTime releases the pin, so later calls and later tests get the running clock again.
   Date::SetFixedNow(QDateTime());
   EXPECT_GE(Date::Now().Year(), 2024);
@@ -51,9 +61,14 @@
   // Scripted values come back in order, one per call, and ScriptLeft counts those not yet used; a
   // scripted value outside the asked range throws logic_error, as 9 against 1..4 does.
   Random::Script({3, 1});
+  EXPECT_EQ(Random::ScriptLeft(), 2);
   EXPECT_EQ(RandomInRange(1, 4), 3);
+  EXPECT_EQ(Random::ScriptLeft(), 1);
   EXPECT_EQ(RandomInRange(1, 7), 1);
   EXPECT_EQ(Random::ScriptLeft(), 0);
+  // The upper end still belongs to the range.
+  Random::Script({4});
+  EXPECT_EQ(RandomInRange(1, 4), 4);
   Random::Script({9});
   EXPECT_THROW(RandomInRange(1, 4), std::logic_error);
   Random::Reset();
@@ -89,7 +104,13 @@
   // Each channel is clamped to 0..255, so 256 becomes 255 and -1 becomes 0, and the fourth field
   // comes out 0.
   EXPECT_EQ(Color::RGB(256, -1, 128), (Color{255, 0, 128, 0}));
+  // Values at the ends pass unchanged, and a given fourth value is clamped like the others.
+  EXPECT_EQ(Color::RGB(0, 255, 254, 255), (Color{0, 255, 254, 255}));
+  EXPECT_EQ(Color::RGB(1, 2, 3, 300), (Color{1, 2, 3, 255}));
+  EXPECT_EQ(Color::RGB(1, 2, 3, -1), (Color{1, 2, 3, 0}));
   EXPECT_EQ(Color::Hex(0x060EFF), (Color{6, 14, 255, 0}));
+  // Bits above the low 24 are ignored; they are not read as the fourth value.
+  EXPECT_EQ(Color::Hex(0xFF060EFF), (Color{6, 14, 255, 0}));
 }
 
 TEST(MessageBoxesTest, RecordTheirTextInTests) {
@@ -97,7 +118,12 @@
   MsgBox("Could not find the database DBLX");
   ASSERT_EQ(MessageBoxes::Shown().size(), 1u);
   EXPECT_EQ(MessageBoxes::Shown()[0], "Could not find the database DBLX");
+  // The record runs from the oldest box to the newest, and Clear empties it.
+  MsgBox("No sound device was found");
+  ASSERT_EQ(MessageBoxes::Shown().size(), 2u);
+  EXPECT_EQ(MessageBoxes::Shown()[1], "No sound device was found");
   MessageBoxes::Clear();
+  EXPECT_TRUE(MessageBoxes::Shown().empty());
 }
 
 TEST(Menus, LookupByNameAndTheQtMenuBar) {
@@ -113,6 +139,9 @@
   bar.Child("FileMenu")->Append(std::move(quit));
   // A missing name throws NilObjectException rather than giving null.
   EXPECT_THROW(bar.Child("EditMenu"), NilObjectException);
+  // Only direct children count: the bar does not find an item that lies inside one of its menus.
+  EXPECT_THROW(bar.Child("FileQuit"), NilObjectException);
+  EXPECT_EQ(bar.Child("FileMenu")->Child("FileQuit")->ItemKind(), MenuItem::kQuit);
   EXPECT_EQ(NativeShortcut("Cmd+Q"), "Ctrl+Q");
 
   QMainWindow host;
@@ -133,4 +162,34 @@
   ResetQuit();
 }
 
+// The tree and the Qt menu built from it hold the items in the order they were appended, and the
+// caption "-" makes a separator in both.
+TEST(Menus, ItemsKeepTheirOrderAndADashSeparates) {
+  MenuBar bar;
+  auto game = std::make_unique<MenuItem>();
+  game->SetName("GameMenu");
+  game->SetCaption("&Game");
+  for (const char* caption : {"&New", "-", "&Scores"}) {
+    auto item = std::make_unique<MenuItem>();
+    item->SetCaption(caption);
+    game->Append(std::move(item));
+  }
+  bar.Append(std::move(game));
+  MenuItem* menu = bar.Child("GameMenu");
+  ASSERT_EQ(menu->Count(), 3);
+  EXPECT_FALSE(menu->Item(0)->IsSeparator());
+  EXPECT_TRUE(menu->Item(1)->IsSeparator());
+  EXPECT_EQ(menu->Item(2)->Caption(), "&Scores");
+
+  QMainWindow host;
+  QMenuBar* qbar = bar.BuildQtMenuBar(&host);
+  ASSERT_EQ(qbar->actions().size(), 1);
+  QMenu* qgame = qbar->actions()[0]->menu();
+  ASSERT_NE(qgame, nullptr);
+  ASSERT_EQ(qgame->actions().size(), 3);
+  EXPECT_EQ(qgame->actions()[0]->text(), "&New");
+  EXPECT_TRUE(qgame->actions()[1]->isSeparator());
+  EXPECT_EQ(qgame->actions()[2]->text(), "&Scores");
+}
+
 }  // namespace
